The message loop tests never register a message filter, so a filter that stopped swallowing messages or outlived its removal would go unnoticed. Cover a filter that swallows sent and posted messages, supplies the answer, lets others pass and stops once removed.

MessageLoop lets a MessageFilter see a window's messages before the target does. A filter that returns true swallows the message and supplies the answer through result. The tests talk to their windows only through a Recorder target, and none of them installs a filter. If filterMessage were skipped, or its result lost, every present check would probably still pass.

The smallest useful double is a filter that swallows one fixed id, 5, answers it with 99 and returns false for anything else. I prefer a small struct next to Recorder to a std::function hook like the one Recorder has, because a single fixed rule is enough here. The answer 99 is odd, so it cannot be confused with a Recorder answer, which is twice wParam.

With the filter in place, send(h, 5, 21) must return 99 and leave r.got empty, whereas without a filter the same call reaches the Recorder and returns 42. A posted message with id 5 should be swallowed as well once pump runs. Sent and posted messages probably share one delivery function, but the test should pin down both routes, since a caller relies on both. With the filter still installed, send(h, 6, 21) must return 42, which shows that a filter returning false does not block the target.

After removeFilter, send(h, 5, 21) must return 42 again, and r.got then holds exactly two messages: the one with id 6 and the last one with id 5. The loop is shared between tests, so the new test unregisters its window at the end, and the filter is already removed before it goes out of scope. I leave the order of several filters on one window aside, because that is a separate rule and would need a second filter with a different answer.

@@ -32,6 +32,16 @@
     got.push_back(m);
     if (onMessage) onMessage(m);
     return std::intptr_t(m.wParam) * 2;
+  }
+};
+
+// Swallows messages with id 5 and answers them with 99, an odd number that Recorder never returns.
+// Every other message passes on to the window.
+struct SwallowFive : win::MessageFilter {
+  bool filterMessage(win::Handle, const Message& m, std::intptr_t& result) override {
+    if (m.id != 5) return false;
+    result = 99;
+    return true;
   }
 };
 
@@ -83,6 +93,22 @@
   EXPECT_FALSE(loop().post(h, 1));
   EXPECT_EQ(loop().send(h, 5, 21), 0);
   EXPECT_NE(loop().registerWindow(&r), h);  // handles are not reused
+}
+
+TEST_F(MessageLoopTest, AFilterSwallowsAndAnswersMessagesUntilItIsRemoved) {
+  Recorder r;
+  SwallowFive filter;
+  const win::Handle h = loop().registerWindow(&r);
+  loop().addFilter(h, &filter);
+  EXPECT_EQ(loop().send(h, 5, 21), 99);
+  EXPECT_TRUE(loop().post(h, 5));
+  loop().pump();
+  EXPECT_TRUE(r.got.empty());
+  EXPECT_EQ(loop().send(h, 6, 21), 42);  // not swallowed, so the window answers
+  loop().removeFilter(h, &filter);
+  EXPECT_EQ(loop().send(h, 5, 21), 42);
+  EXPECT_EQ(r.got.size(), 2u);
+  loop().unregisterWindow(h);
 }
 
 TEST_F(MessageLoopTest, MessagesForAWindowThatWentAwayAreDropped) {
